On the web shop's page screens, the format buttons F, K and U look the same whether or not the text at the cursor is bold, italic or underlined. Someone editing a page cannot tell from the buttons whether the next typed characters will be bold, or whether a click will turn underlining on or off. Each of the three buttons should show whether its format is on at the cursor. It should stay right as the cursor moves and after a click. What a click does to the text must stay as it is today.

The `toggle` lambda builds each format button as a plain `QToolButton` with a text, an accessible name and a tooltip. The only thing connected to it is its click. On a click, `apply` gets an empty `QTextCharFormat` and `editor_->currentCharFormat()`, and it writes the opposite of what it finds there. So the code does work out whether the format is on, but only at the moment of the click, and it never tells the user. A button has no checked state to show.

That matters most where the text itself gives little away. With the cursor in an empty paragraph, or just after a bold word, nothing near the buttons says how the next character will look. The direction of the click depends on the same hidden fact, so the user has to click and watch. Assistive tools get a name for the button but no state either.

I make the buttons checkable and drive the checked state from `QTextEdit::currentCharFormatChanged`, which the editor emits when the format at the cursor changes. Connecting to `cursorPositionChanged` would be the other obvious choice, but it misses a format change at an unmoved cursor and fires for many moves that change nothing. The connection uses the button as its context object, so it ends with the button. I also set the state once while building the button, because the signal only reports later changes.

Today each `apply` mixes two things: the test for whether the format is on, and the writing of the new value. If I kept it and added a separate test for the checked state, the rule for bold would stand in two places and could drift apart. I therefore split it into `isOn`, which reads a format, and `set`, which writes a given state. The click becomes `set(format, !isOn(...))`, and the display uses the same `isOn`, so a checked button is exactly one whose next click turns the format off. The bold threshold moves into a small helper, `isBold`, with its comment.

Two examples show that the text result does not change. With the cursor in text of weight 600, the present test `now.fontWeight() > QFont::Normal` is true, so a click writes `QFont::Normal`, while the button looks no different from one in plain text. With the new lines `isBold` is true, the button is checked beforehand, and the click still writes `QFont::Normal`, after which the button is unchecked. At weight 400 the test is false in both versions, so the click writes `QFont::Bold`. The new button goes from unchecked to checked.

The awkward case is a selection made backwards. The cursor then sits at the start of the selection, and Qt normally takes the current format from the character before it. If that character is plain and the user clicks F, the selection becomes bold, but the format at the cursor stays plain and no signal comes. A checkable button has already flipped itself to checked by then, so it would show the wrong state. For that reason the click handler reads `currentCharFormat()` again after the merge. The button ends unchecked, which matches the next click: it writes `QFont::Bold` again, just as it does now.

Setting the state from code with `setChecked` does not emit `clicked`, so following the cursor cannot alter the document. The text admin also clears a page with `setHtml(QString())`. Replacing the content probably reaches the buttons through the same signal, but that is worth checking in a test. The opening comment says that the sorting screen alone answers while editing, which is no longer quite true, so I reword it to say that this screen alone asks its owner.

A test should load a page with a plain and a bold word, move the cursor between them and expect the button named "Fed" to follow, with similar checks for "Kursiv" and "Understreget". It should click at an unmoved cursor and expect both the format and the checked state to change. It should also click with a backwards selection, and expect the selected text to be bold and the button to agree with `currentCharFormat()`.

@@ -3,8 +3,10 @@
  * screens are the category lists, the mail texts, the rich-text pages, the connection settings and
  * the sorting grids. Each screen lays out its fields, fills them from a loaded value with load or
  * fill, and reads them back into a fresh value. Its buttons re-emit as signals for the owning part
- * to act on. The sorting screen alone answers while editing: a typed sort number goes out through
- * a signal with a keep flag, and the cell is reverted when the flag comes back false.
+ * to act on. The page screen's format buttons are handled inside the screen: they change the text
+ * and show the format at the cursor. The sorting screen alone asks its owner while editing: a typed
+ * sort number goes out through a signal with a keep flag, and the cell is reverted when the flag
+ * comes back false.
  */
 #include "webshop/WebShopAdminScreens.h"
 
@@ -44,6 +46,12 @@
     auto* item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Any weight above Normal counts as bold. So weight 600 is bold, and weight 400 is not.
+bool isBold(const QTextCharFormat& format)
+{
+    return format.fontWeight() > QFont::Normal;
 }
 
 // A null or invalid sort number shows as an empty cell rather than whatever text the empty value
@@ -327,35 +335,40 @@
     font.setPointSizeF(font.pointSizeF() * 2);
     editor_->document()->setDefaultFont(font);
 
-    // Builds one format button. On a click, apply reads the format at the cursor and sets only the
-    // property it toggles in an empty format. mergeCurrentCharFormat then lays that over the
-    // selection or the typing position and leaves every other property alone. Focus returns to the
-    // editor afterwards.
-    const auto toggle = [this](const QString& caption, const QString& name, auto apply) {
+    // Builds one format button. It is checked while isOn holds for the format at the cursor. On a
+    // click, set writes the opposite state into an empty format, as its only property.
+    // mergeCurrentCharFormat then lays that over the selection or the typing position and leaves
+    // every other property alone. Focus returns to the editor afterwards.
+    const auto toggle = [this](const QString& caption, const QString& name, auto isOn, auto set) {
         auto* button = new QToolButton(body());
         button->setText(caption);
         button->setAccessibleName(name);
         button->setToolTip(name);
-        // apply is captured by value, because the slot runs long after toggle has returned.
-        connect(button, &QToolButton::clicked, this, [this, apply] {
+        button->setCheckable(true);
+        // isOn and set are captured by value, because the slots run long after toggle has returned.
+        const auto showState = [button, isOn](const QTextCharFormat& now) { button->setChecked(isOn(now)); };
+        showState(editor_->currentCharFormat());
+        connect(editor_, &QTextEdit::currentCharFormatChanged, button, showState);
+        connect(button, &QToolButton::clicked, this, [this, isOn, set, showState] {
             QTextCharFormat format;
-            apply(format, editor_->currentCharFormat());
+            set(format, !isOn(editor_->currentCharFormat()));
             editor_->mergeCurrentCharFormat(format);
+            // The click has flipped the button by itself, but a selection made backwards can leave
+            // the format at the cursor as it was, with no signal. So the state is read again.
+            showState(editor_->currentCharFormat());
             editor_->setFocus();
         });
         return button;
     };
     auto* tools = new QHBoxLayout;
-    tools->addWidget(toggle(QStringLiteral("F"), QStringLiteral("Fed"), [](QTextCharFormat& f, const QTextCharFormat& now) {
-        // Any weight above Normal counts as bold. So weight 600 toggles to Normal, and weight 400
-        // toggles to Bold.
-        f.setFontWeight(now.fontWeight() > QFont::Normal ? QFont::Normal : QFont::Bold);
-    }));
+    tools->addWidget(toggle(QStringLiteral("F"), QStringLiteral("Fed"), isBold,
+                            [](QTextCharFormat& f, bool on) { f.setFontWeight(on ? QFont::Bold : QFont::Normal); }));
     tools->addWidget(toggle(QStringLiteral("K"), QStringLiteral("Kursiv"),
-                            [](QTextCharFormat& f, const QTextCharFormat& now) { f.setFontItalic(!now.fontItalic()); }));
-    tools->addWidget(toggle(QStringLiteral("U"), QStringLiteral("Understreget"), [](QTextCharFormat& f, const QTextCharFormat& now) {
-        f.setFontUnderline(!now.fontUnderline());
-    }));
+                            [](const QTextCharFormat& now) { return now.fontItalic(); },
+                            [](QTextCharFormat& f, bool on) { f.setFontItalic(on); }));
+    tools->addWidget(toggle(QStringLiteral("U"), QStringLiteral("Understreget"),
+                            [](const QTextCharFormat& now) { return now.fontUnderline(); },
+                            [](QTextCharFormat& f, bool on) { f.setFontUnderline(on); }));
     tools->addStretch(1);
     // The save caption comes from the caller, so each page can label its button differently.
     save_ = new QPushButton(saveCaption, body());
